A condition that tests the text of an item's attribute is compiled into a direct test when it is written `(comp (pitem-attvec) (att-str-val ATT) FILTER)`. The equivalent `(pitem-attvec (comp (att-str-val ATT) FILTER))` is declined, although a vector test may be written either way. Grouping the steps in a nested `comp` also defeats recognition, both for tests and for the `unify` form. Grammar authors should not lose the direct reading over such a choice of spelling. Please recognise these equivalent spellings in `ItemTest::of` and `ItemUnify::of`, with the same answers as the flat forms. Spellings recognised today must keep working.

`ItemTest::of` looks for an expression that starts from the item's vector. If `is_item_vector` accepts the whole expression, the adaptor's inner expression becomes `vector_test`. Otherwise the expression must be a `comp` of two or three items whose first is a bare `(pitem-attvec)`. Only the three-item `comp` reaches `text_test`, so the text shape exists in one spelling while the vector shape exists in two.

Take `(pitem-attvec (comp (att-str-val ATT) FILTER))`. Under the present lines `is_item_vector` succeeds and `vector_test` is the inner `comp`. That goes straight to `att_read_test`, which gives null for anything that is not a vector test, so the result is `std::nullopt`. With the steps collected first, the inner `comp` yields `(att-str-val ATT)` and `FILTER`. Two steps go to `text_test`, exactly as they do for `(comp (pitem-attvec) (att-str-val ATT) FILTER)`.

The second example is `(comp (pitem-attvec) (comp (unify VECTOR)))`. Today `ItemUnify::of` accepts the outer `comp` because it has two items, then passes the inner `comp` to `att_unify_constant`, which gives null, so the form is declined. After the change the only step left is `(unify VECTOR)`, and its constant is found. Both `of` functions repeat the same matching of the vector prefix, so the gap has one cause in two places.

I could add a branch to `ItemTest::of` for an inner `comp` of two items. That would fix the first example but leave nested groups and `ItemUnify::of` as they are, and it would be a third copy of the `comp` check. I prefer one helper, `vector_steps`, that gives the expressions the vector is passed through, and to let each `of` decide by their number. `ItemTest::of` then reads as its own rule: two steps are a text test, one step is a vector test, and any other number is no test.

Opening nested groups is sound because composition is associative: handing a value through a group of steps gives what handing it through each step in turn gives. `FnAdaptor::eval` evaluates its inner expression on the converted value, so an inner `comp` receives the same vector as the items after a bare `(pitem-attvec)`. `text_test` and the two readers keep deciding whether a step is acceptable, so their restrictions on attributes, filters and constants apply to the new spellings too.

Some edges need care. An empty `comp` has no steps to open, so `add_steps` keeps it as a step of its own. This also guarantees that `steps[0]` exists, and no reader should recognise such a step. A `(pitem-attvec TEST)` followed by further steps is declined, as it is today: I do not want to assume which type the adaptor's value carries to the next expression. A bare `(pitem-attvec)` leaves an empty list, and therefore gives no test and no unification. A `comp` around a single `(pitem-attvec TEST)` now counts as that test, which follows from the same rule.

The cost falls where the condition is built, because the vector of steps is local to `of`. The compiled tests still point to the expressions inside the condition, which live as long as they did for the flat spelling, so answering an item does no extra work. The only new dependency is `<vector>`. What a caller can notice is that `of` returns a test or a unification for more expressions than before. The answers should match evaluation, since the same readers build them.

A test should build the flat and the nested spelling of one text condition and check that both compile. It should then check that they agree on an item whose text passes, on one whose text does not, and on one that lacks the attribute. The same pairing for `unify` should compare both the return value and the resulting vector. I would also pin down the refusals: an empty `comp` after the vector, a bare `(pitem-attvec)`, and `(comp (pitem-attvec TEST) FILTER)` should each give no test.

@@ -1,6 +1,7 @@
 #include "parser/functions/item_test.h"
 
 #include <string_view>
+#include <vector>
 
 #include "lexical/functions/att_functions.h"
 #include "lexicon/attributes/att_test.h"
@@ -35,6 +36,31 @@
   return true;
 }
 
+// Adds the steps `exp` takes its input through, in order: those of a comp,
+// with any comp among them opened too, else `exp` itself (an empty comp
+// included, so there is always a step).
+void add_steps(const LExp& exp, std::vector<const LExp*>& steps) {
+  const auto* sequence = dynamic_cast<const SequenceExp*>(&exp);
+  if (!sequence || !named(exp, "comp") || sequence->empty()) {
+    steps.push_back(&exp);
+    return;
+  }
+  for (const LExpPtr& item : sequence->items()) add_steps(*item, steps);
+}
+
+// The steps the item's vector is taken through, written after
+// (pitem-attvec) in a comp or inside it; empty when `exp` does not start
+// from the vector or does nothing with it.
+std::vector<const LExp*> vector_steps(const LExp& exp) {
+  std::vector<const LExp*> steps;
+  add_steps(exp, steps);
+  const LExp* inner = nullptr;
+  if (!is_item_vector(*steps[0], inner) || (inner && steps.size() > 1)) return {};
+  steps.erase(steps.begin());
+  if (inner) add_steps(*inner, steps);
+  return steps;
+}
+
 }  // namespace
 
 std::optional<ItemTest> ItemTest::of(const LExp& exp) {
@@ -46,22 +72,12 @@
   }
   if (is_plain_call(exp, "head-first")) return ItemTest(Kind::kHeadFirst);
   if (is_plain_call(exp, "head-last")) return ItemTest(Kind::kHeadLast);
-  // (pitem-attvec TEST), (comp (pitem-attvec) TEST) or
-  // (comp (pitem-attvec) (att-str-val ATT) FILTER).
-  const LExp* vector_test = nullptr;
-  if (!is_item_vector(exp, vector_test)) {
-    const auto* sequence = dynamic_cast<const SequenceExp*>(&exp);
-    if (!sequence || !named(exp, "comp")) return std::nullopt;
-    const LExpList& items = sequence->items();
-    if (items.size() != 2 && items.size() != 3) return std::nullopt;
-    const LExp* inner = nullptr;
-    if (!is_item_vector(*items[0], inner) || inner) return std::nullopt;
-    if (items.size() == 3) return text_test(*items[1], *items[2]);
-    vector_test = items[1].get();
-  }
-  if (!vector_test) return std::nullopt;
+  // The item's vector through (att-str-val ATT) and FILTER, or through TEST.
+  const std::vector<const LExp*> steps = vector_steps(exp);
+  if (steps.size() == 2) return text_test(*steps[0], *steps[1]);
+  if (steps.size() != 1) return std::nullopt;
   const AttVec* other = nullptr;
-  const AttTest* read_test = att_read_test(*vector_test, other);
+  const AttTest* read_test = att_read_test(*steps[0], other);
   if (!read_test) return std::nullopt;
   ItemTest test(Kind::kVector);
   test.vector_test_.emplace(*read_test, other);
@@ -118,15 +134,8 @@
 }
 
 std::optional<ItemUnify> ItemUnify::of(const LExp& exp) {
-  const LExp* unify = nullptr;
-  if (!is_item_vector(exp, unify)) {
-    const auto* sequence = dynamic_cast<const SequenceExp*>(&exp);
-    if (!sequence || !named(exp, "comp") || sequence->items().size() != 2) return std::nullopt;
-    const LExp* inner = nullptr;
-    if (!is_item_vector(*sequence->items()[0], inner) || inner) return std::nullopt;
-    unify = sequence->items()[1].get();
-  }
-  const AttVec* vector = unify ? att_unify_constant(*unify) : nullptr;
+  const std::vector<const LExp*> steps = vector_steps(exp);
+  const AttVec* vector = steps.size() == 1 ? att_unify_constant(*steps[0]) : nullptr;
   if (!vector) return std::nullopt;
   return ItemUnify(*vector);
 }
